Abbreviated dates come out damaged in locales whose long date ends with the weekday. Dropping the weekday also drops punctuation that belongs to the day: Hungarian loses the dot of "4.", and Basque keeps an opening bracket without its closing one. In other patterns, leftovers of the weekday stay behind, such as the comma and the word after it in Mongolian, or the "(" of a weekday in brackets. The day should keep its own dot or closing bracket, and a weekday at the end should go together with everything that belongs to it. A lone dot that merely joins the weekday should still disappear.

`abbreviatedDatePattern` takes the locale's long pattern apart and removes the weekday with one neighbouring separator. It prefers the separator after the weekday, and uses the one before it if there is none after. `isSeparator` accepts a whole run of blanks and punctuation, so the removal is all or nothing for that run. This works for a pattern like "dddd, MMMM d, yyyy", where the ", " after the weekday exists only because of the weekday.

It fails when the weekday comes last and the run before it does two jobs. Hungarian's long format has the shape "yyyy. MMMM d., dddd", where the run before the weekday is "., ". The dot is the ordinal mark of the day, and only the comma and the blank join the weekday. Since the branch for a preceding separator calls `parts.remove(i - 1, 2)`, the present result is "yyyy. MMM d", which shows the day as 4 instead of "4.". In Basque, the day is written "d('a')" and the run is "), ", so what remains is "d('a'" with an open bracket.

The opposite failure appears when something follows a weekday that comes last. Mongolian's shape is "d, dddd 'гараг'" at the end of the pattern. The blank after the weekday is a separator, so the first branch removes "dddd" and that blank, and "d, 'гараг'" remains. Likewise "d MMMM yyyy (dddd)", which a user can plausibly set as the system's long date, becomes "d MMM yyyy (" because the ")" is taken as the separator. The exact patterns come from Qt's locale data and may differ between versions, but the logic is wrong for any pattern of these shapes.

Two questions therefore need separate answers: whether any field follows the weekday, and how much of the text before the weekday belongs to the previous field. For the first, I look for a later token that starts with a pattern letter. If there is none, everything from the weekday on goes, because the file already treats literal text as belonging to the field before it, and here that field is the weekday. The comment above `isSeparator` says such text stays, so it needs a qualification.

For the second question, a helper cuts the blanks and punctuation off the end of the preceding token, then gives back the marks that close a field. Those marks are closing brackets, found through `QChar::Punctuation_Close`, and dots. "., " becomes ".", "), " becomes ")", and " (" becomes empty. It also handles text that is not a pure separator: with "日(" before the weekday, "日" remains. A quoted literal has to come back unchanged, because its final quote is punctuation too, and cutting it would leave the literal unterminated.

A dot is ambiguous, because in "yyyy.dddd" it is only the joiner. I keep it only when more of the run follows it. "yyyy.dddd" therefore still gives "yyyy", while "d. dddd" gives "d.". This is a heuristic, but a dot followed by a comma or a blank nearly always belongs to what stands before it.

I considered splitting "., " into two tokens while the pattern is taken apart, which would leave the removal code alone. However, a weekday written "ddd. " would then lose only its dot and leave the blank behind, so the removal would have to rejoin the pieces. Deciding at the point of removal keeps the tokens simple. When fields do follow the weekday, the branch that takes a following separator stays as it is, so "dddd, MMMM d, yyyy" still gives "MMM d, yyyy". The branch for a preceding separator uses the same helper, so a day's dot also survives there. Since only the weekday token is removed in that branch, `i` already points at the next token and needs no step back.

The cleanup searches call `abbreviatedDate` with the default locale, so users with these locales get the corrected text without any change to the callers. Signatures and the handling of invalid dates are not affected.

Tests should pin the Hungarian, Basque and Mongolian results alongside a pattern that starts with the weekday, such as US English. Checking `abbreviatedDatePattern` is steadier than checking the formatted text, because short month names change between versions of the locale data. For Hungarian, the expected pattern is "yyyy. MMM d.". The Basque one should end in "d('a')", and the Mongolian one in "d" with no comma or word after it.

@@ -10,6 +10,10 @@
 
 bool isPatternLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isSeparatorChar(QChar c) {
+    return c.isSpace() || c.isPunct();
 }
 
 // Splits a date pattern into fields (runs of one letter), quoted literals and
@@ -36,15 +40,41 @@
     return parts;
 }
 
+// Whether any field comes after the token at index i.
+bool hasFieldAfter(const QStringList& parts, qsizetype i) {
+    return std::any_of(parts.begin() + i + 1, parts.end(),
+                       [](const QString& token) { return isPatternLetter(token.at(0)); });
+}
+
 bool isWeekday(const QString& token) {
     return token.size() >= 3 && token.at(0) == QLatin1Char('d') && token.count(QLatin1Char('d')) == token.size();
 }
 
 // Blanks and punctuation between fields (", ", " - "); other literal text
-// ("日" in Japanese) belongs to the field before it and stays.
+// ("日" in Japanese) belongs to the field before it and stays, unless that field
+// is a weekday at the end of the pattern.
 bool isSeparator(const QString& token) {
     if (token.isEmpty() || token.at(0) == QLatin1Char('\'')) return false;
-    return std::all_of(token.begin(), token.end(), [](QChar c) { return c.isSpace() || c.isPunct(); });
+    return std::all_of(token.begin(), token.end(), isSeparatorChar);
+}
+
+// Whether the mark at index i ends the field before it instead of leading on to
+// the next one: a closing bracket, or a dot with more of the text behind it (the
+// first one in "d., dddd"). A dot on its own only joins two fields.
+bool closesField(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('.')) return i + 1 < text.size();
+    return c.category() == QChar::Punctuation_Close;
+}
+
+// The token before a weekday without the blanks and punctuation that join the
+// weekday to it: "." for "., ", ")" for "), ", nothing for " (".
+QString fieldEnding(const QString& text) {
+    if (text.startsWith(QLatin1Char('\''))) return text;
+    qsizetype end = text.size();
+    while (end > 0 && isSeparatorChar(text.at(end - 1))) --end;
+    while (end < text.size() && closesField(text, end)) ++end;
+    return text.left(end);
 }
 
 }  // namespace
@@ -57,12 +87,19 @@
             ++i;
             continue;
         }
-        // The weekday goes with the separator that joins it to the rest.
+        // A weekday at the end goes with all that follows it and with what joins
+        // it to the field before.
+        if (!hasFieldAfter(parts, i)) {
+            parts.remove(i, parts.size() - i);
+            if (i > 0) parts[i - 1] = fieldEnding(parts.at(i - 1));
+            break;
+        }
+        // Elsewhere it goes with the separator that joins it to the rest.
         if (i + 1 < parts.size() && isSeparator(parts.at(i + 1))) {
             parts.remove(i, 2);
         } else if (i > 0 && isSeparator(parts.at(i - 1))) {
-            parts.remove(i - 1, 2);
-            --i;
+            parts[i - 1] = fieldEnding(parts.at(i - 1));
+            parts.remove(i);
         } else {
             parts.remove(i);
         }
